The texts typed for the delete actions match only fixed characters, so names that differ in one part, such as "IMG_0412_Haus" and "IMG_0413_Haus", need a separate run for each variant. Let a "?" in such a text stand for any one character, at the front, at the back, at both ends and in the delete-everywhere action. A text of nothing but "?", also one shortened to that for a short name, should still mean real question marks. Texts without "?" must delete what they delete today, with the same treatment of capitals and small letters.

The four delete rules compare the typed text with the name part as a fixed string. `löscheinsvorne` uses `part.starts_with(muster_vorne)`, `löscheinshinten` uses `part.ends_with(muster_hinten)`, `löschvornhinten` uses both, and `löschalles` looks for `zeichen_loesch` with `host::find_ignoring_case`. A "?" in any of these texts is therefore an ordinary character that has to stand in the name. A user who wants to remove a camera number or a copy number has no way to say that one position may vary.

With `zeichen_davor` set to "IMG_????_" and the name part "IMG_0412_Haus", the text has 9 characters and the name part has 13, so `muster_vorne` is the whole text. The present `starts_with` fails at the first "?", and `part` reaches `renamed_if_changed` unaltered. With the new comparison the first nine characters "IMG_0412_" match, because each "?" accepts one digit, and "Haus" remains. The name part "IMG_0413_Haus" gives the same remainder from the same text, which is the whole point of the feature.

In `löschalles` the text " (?)" and the name part "Brief (1)" show the same gap. Today the search finds nothing and the loop breaks on its first pass. With the new search the text is found at position 5, the existing `erase` removes four characters, and "Brief" remains. The loop then searches "Brief" again, finds nothing and stops. Repeated deletion keeps working as it does now, since only the way `fundstelle` is determined changes.

I want "?" to mean exactly one character and nothing more flexible. Every rule removes as many characters as the pattern has, through `muster_vorne.size()`, `muster_hinten.size()` or `zeichen_loesch.size()`. With one character per "?" these lengths stay correct, and so do the limits that keep a pattern shorter than the name part. A sign for a run of any length would need a match length of its own in all four rules, and "*" already means a count of characters in the dialog.

A text made only of "?" needs a decision. Treated as wildcards, a single "?" in `löschalles` would match whatever character comes first, again and again, until the loop stops at one remaining character. It would also take away today's way to remove real question marks from names. Deleting a plain number of characters is already what the "*" is for. So `has_wildcard` asks for at least one "?" and at least one other character, and a text that fails this test is compared literally, as before.

Short name parts make this decision matter a second time. When the typed text is not shorter than the name part, `löscheinsvorne` compares only its first n - 1 characters, and `löscheinshinten` only its last n - 1. For the text "???_" and the name part "abc", the front pattern shrinks to "??". If the wildcard question were answered from the full text, these two signs would match "ab" and leave "c", although the name holds no underscore at all. I answer it from the pattern that is actually compared, so "??" is literal here and "abc" stays whole.

The price of that choice is a name part such as "12_" with the text "??_". The pattern shrinks to "??", which no longer matches "12", and the name part stays as it is. A fixed text "12_" on the same name part still leaves "_". I prefer leaving a very short name alone to cutting it with nothing fixed to justify the cut. The comment on `has_wildcard` should say this, because otherwise it looks like an oversight.

The treatment of case differs between the rules and has to stay that way. The front and back comparisons are exact, while `löschalles` ignores case. I therefore keep two comparisons. `matches` compares a piece of the name with the pattern as written, and `find_text` lowers both characters with `host::lower_char`, the case table declared next to `find_ignoring_case`. When the pattern has no wildcard, `matches` is plain equality and `find_text` hands over to `host::find_ignoring_case`, so fixed texts take the same comparison as today.

Removing a matching end is the same step in three rules, so `delete_at_front` and `delete_at_back` do it once each. They take the piece to compare from `first` and `last`, which stand just before `löschvornhinten` today and have to move up so that the earlier rules can reach them. Both return the whole text when it is shorter than asked. The piece is then shorter than the pattern, and `matches` is false, because both plain equality and the four-iterator form of `std::equal` compare lengths too. An empty pattern matches an empty piece and removes nothing, just as `starts_with` and `remove_prefix` do now.

In `löschvornhinten` the order stays front first, then back, with the back compared against what the front has left. The code above it that grows both patterns in turn for a short name part needs no change, since it deals only in lengths. Each side decides for itself whether it holds a wildcard, so a fixed front text can go with a back text such as "_v?".

One visible difference for existing use is intended: a text like "Was?" now also matches "Wasn". The signatures in the header stay the same, and the folder run keeps calling `apply_rule` as before. The tree walk offers no delete actions, so it is not affected. Whether the input dialog lets "?" through to these texts still has to be checked. A match in `löschalles` can also cover the entire name part, as a fixed text already can, and I leave that alone.

Tests should pin "IMG_????_" at the front, a text such as "_v?" at the back, and both together. For `löschalles` they should cover " (?)" and a text whose letters differ in case from the name, so that exact and case-blind matching stay apart. A lone "?" should remove a real question mark and leave "abc" alone, and "???_" on "abc" should change nothing. The existing rows without "?" guard the fixed texts.

@@ -27,6 +27,57 @@
 // negative value cannot come from it and is taken as no count at all.
 int count_of(int16_t count) {
     return std::max<int>(count, 0);
+}
+
+// The first i characters of a text, all of it when it is shorter.
+std::string_view first(std::string_view text, std::size_t i) {
+    return text.substr(0, i);
+}
+
+// The last i characters of a text, all of it when it is shorter.
+std::string_view last(std::string_view text, std::size_t i) {
+    return text.substr(text.size() - std::min(i, text.size()));
+}
+
+// Stands for any one character in a text to delete.
+constexpr char kAnyCharacter = '?';
+
+// Whether "?" stands for any character in this text. It does only beside a fixed character: a
+// text of nothing but "?" means question marks, as a bare number of characters is what the "*"
+// of the dialog is for. Asked of the text as it is compared, so that one shortened to nothing
+// but "?" for a short name part does not cut a name that holds none of its fixed characters.
+bool has_wildcard(std::string_view muster) {
+    return muster.find(kAnyCharacter) != std::string_view::npos &&
+           muster.find_first_not_of(kAnyCharacter) != std::string_view::npos;
+}
+
+// Whether a piece of a name is the text to delete, capitals and small letters as written.
+bool matches(std::string_view piece, std::string_view muster) {
+    if (!has_wildcard(muster)) return piece == muster;
+    return std::equal(piece.begin(), piece.end(), muster.begin(), muster.end(),
+                      [](char c, char m) { return m == kAnyCharacter || c == m; });
+}
+
+// Where the text to delete first stands in a name part, without regard to case; npos when it
+// does not.
+std::size_t find_text(std::string_view part, std::string_view muster) {
+    if (!has_wildcard(muster)) return host::find_ignoring_case(part, muster);
+    const auto same = [](char c, char m) {
+        return m == kAnyCharacter || host::lower_char(static_cast<unsigned char>(c)) ==
+                                         host::lower_char(static_cast<unsigned char>(m));
+    };
+    const auto found = std::search(part.begin(), part.end(), muster.begin(), muster.end(), same);
+    if (found == part.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - part.begin());
+}
+
+// Takes the text to delete off one end of a name part that has it there.
+void delete_at_front(std::string_view& part, std::string_view muster) {
+    if (matches(first(part, muster.size()), muster)) part.remove_prefix(muster.size());
+}
+
+void delete_at_back(std::string_view& part, std::string_view muster) {
+    if (matches(last(part, muster.size()), muster)) part.remove_suffix(muster.size());
 }
 
 RuleResult renamed(std::string new_name, bool treffer = false) {
@@ -69,7 +120,7 @@
     std::string part = split.namensteil;
     bool deleted = false;
     while (part.size() != 1) {
-        const std::size_t fundstelle = host::find_ignoring_case(part, zeichen_loesch);
+        const std::size_t fundstelle = find_text(part, zeichen_loesch);
         if (fundstelle == std::string_view::npos) break;
         part.erase(fundstelle, zeichen_loesch.size());
         deleted = true;
@@ -91,7 +142,7 @@
     if (n == 0) return {Outcome::failure, {}, false};
     const std::string_view d = p.zeichen_davor;
     const std::string_view muster_vorne = d.size() < n ? d : d.substr(0, n - 1);
-    if (part.starts_with(muster_vorne)) part.remove_prefix(muster_vorne.size());
+    delete_at_front(part, muster_vorne);
     return renamed_if_changed(split, part);
 }
 
@@ -107,18 +158,8 @@
     if (n == 0) return {Outcome::failure, {}, false};
     const std::string_view h = p.zeichen_dahinter;
     const std::string_view muster_hinten = h.size() < n ? h : h.substr(h.size() - (n - 1));
-    if (part.ends_with(muster_hinten)) part.remove_suffix(muster_hinten.size());
+    delete_at_back(part, muster_hinten);
     return renamed_if_changed(split, part);
-}
-
-// The first i characters of a text, all of it when it is shorter.
-std::string_view first(std::string_view text, std::size_t i) {
-    return text.substr(0, i);
-}
-
-// The last i characters of a text, all of it when it is shorter.
-std::string_view last(std::string_view text, std::size_t i) {
-    return text.substr(text.size() - std::min(i, text.size()));
 }
 
 RuleResult löschvornhinten(std::string_view name, const ActionParams& p) {
@@ -149,8 +190,8 @@
                 if (reached()) break;
             }
         }
-        if (part.starts_with(muster_vorne)) part.remove_prefix(muster_vorne.size());
-        if (part.ends_with(muster_hinten)) part.remove_suffix(muster_hinten.size());
+        delete_at_front(part, muster_vorne);
+        delete_at_back(part, muster_hinten);
         return renamed_if_changed(split, part);
     }
 
